The wording of each settings error is scattered. The four parameter errors have their screen text in one switch and their operator reason in another, and the run stops only when the screen text is non-empty. For a bad bulletin name, the operator's wording is picked by comparing the screen wording with "Is Empty". A new error, or a reworded one, can therefore easily give the operator a wrong or blank reason. Keep everything said about one error together, and have the message's line number agree with the line the name is read from. Messages, their order and the public functions' results must stay as they are.

Every settings error speaks to two audiences. The screen gets a CP437 line in the program's traditional wording, and the operator gets a plain line on standard error. The present code stores these two wordings apart and links them in fragile ways, so I want one record per error that holds both.

The parameter errors show the first weak link. ParameterErrorText and ParameterErrorReason are two switches over CommandOutcome with the same four cases and a default that returns an empty view. Nothing makes them agree. Because each has a default, the compiler probably gives no warning when an outcome is handled in one switch and forgotten in the other.

The two possible omissions have different results. If a new outcome gets a text but no reason, the operator reads "vantor: cannot take the command line: " with nothing after the colon. If it gets a reason but no text, the result is worse, because ReadRunSettings decides whether there is an error at all by testing whether ParameterErrorText is empty. The run would then continue past a command line it should have refused.

The bulletin names have a similar link, made through a string. CheckBulletinNames takes the screen wording from BulletinNameFault and then compares it with "Is Empty" to choose the operator's wording. Anything that is not exactly that text becomes " holds a control character". Rewording the screen message for an empty name would therefore tell the operator that an empty line holds a control character, and a third kind of fault would be described the same way.

There is also a smaller duplication. CheckBulletinNames builds the line digit from kind + 1 in two places, and ReadConfigFile uses kind + 1 again to pick the line a name comes from. These expressions have to agree, or the message sends the operator to the wrong line. I give that mapping a name, ConfigLineOfBulletin, and use it both for reading and for reporting.

For the parameter errors I use a constexpr table, kParameterErrors, whose rows hold the outcome, the screen text and the reason. The program already keeps its long command words and its failure sites in tables of this shape, so this follows an existing habit. ParameterErrorOf looks a row up and gives null when the outcome has none, so whether an outcome is an error now depends on the row existing and no longer on one of its strings being non-empty.

I considered keeping the switches and removing their defaults so that the compiler could complain about missing cases. That would force both functions to list all the outcomes that are not errors, and the two wordings would still sit apart. A single switch that returns a pair would work, but it is only a longer way to write the table.

For the names, two constants of a small struct are enough: kEmptyName and kControlByteInName, each with its words for the screen and for the operator. NameFaultOf classifies a name and returns a pointer to one of them, or null for a usable name. I prefer this to an enum with two lookup functions, because those would bring back the parallel switches I am removing.

The public functions have to keep their signatures and results, since the header declares them and tests may call them directly. ParameterErrorText and ParameterErrorReason become thin lookups that still return an empty view for an outcome with no row. BulletinNameFault still returns the screen wording, or an empty view for a usable name. Inside the file, the code works with the records themselves.

Take a command line that decides to kMissingBulletinName. Today ReadRunSettings finds a non-empty text, and ShowParameterError calls both switches. The operator line becomes "vantor: cannot take the command line: /A needs the name of the combined bulletin", and the white line is "  ■ You Forgot To Include Your Bulletin Name!". With the table, ParameterErrorOf returns the third row and the same two strings come from its fields. For kNormalRun the text is empty today and the row pointer is null afterwards, so both go on to the bulletin name check.

Now take a second bulletin name of "BULL" followed by a tab. The tab is byte 9, which is below 32, so the fault is "Is Not Valid". The screen says "Line 3 Is Not Valid" after its VANTOR.CFG prefix, and the operator line ends in ": line 3 holds a control character". Under the new code NameFaultOf returns kControlByteInName, ConfigLineOfBulletin(2) is 3, and both lines come out the same. The leading space that used to be part of the operator's words is now appended separately, so the spacing does not change.

The edge cases of the classification stay where they are. An empty name is tested before the byte loop, a name made only of blanks is still accepted because a blank is byte 32, and bytes of 128 and above are still compared as unsigned char, so CP437 letters are not mistaken for control bytes. The first faulty name in kind order still ends the run, and the parameter error is still checked after the configuration file has been read.

The table does not make a half-filled row impossible, because a row could leave out its last field and still compile. What it does is put the omission right beside the text it belongs to. A test can close the rest by checking, for each of the four error outcomes, that ParameterErrorText and ParameterErrorReason are both non-empty, and that both are empty for kNormalRun and kAppendRun.

A test should also pin the complete screen and operator lines for an empty name and for a name with a control byte, each on a different line of the configuration file, so that a mismatch between wording and line number shows up. BulletinNameFault should be checked for an empty name, a name of one blank, a name with byte 31 and a name with byte 0 in the middle. Those cases cover both faults and the boundary at 32.

@@ -20,14 +20,45 @@
 
 constexpr std::string_view kConfigFileName = "VANTOR.CFG";
 
+// The line of VANTOR.CFG that names the bulletin of `kind` (1 to 4).
+constexpr int ConfigLineOfBulletin(int kind) { return kind + 1; }
+
 // Big enough that an ordinary file is one read, small enough for the stack.
 constexpr std::size_t kConfigBlockSize = 4096;
 
-[[noreturn]] void ShowParameterError(CommandOutcome outcome) {
+// What each parameter error says, on the screen and to the operator. An
+// outcome without a row is no parameter error.
+struct ParameterErrorRow {
+  CommandOutcome outcome;
+  std::string_view text;    // the screen's second line, in CP437
+  std::string_view reason;  // the end of the operator's line
+};
+
+constexpr ParameterErrorRow kParameterErrors[] = {
+    {CommandOutcome::kWrongParameters, "  ■ You Entered In The Wrong Paramaters!"_cp437,
+     "wrong parameters (see vantor --help)"},
+    {CommandOutcome::kTooManyParameters, "  ■ You Entered In Too Many Paramaters!"_cp437,
+     "too many parameters (see vantor --help)"},
+    {CommandOutcome::kMissingBulletinName, "  ■ You Forgot To Include Your Bulletin Name!"_cp437,
+     "/A needs the name of the combined bulletin"},
+    {CommandOutcome::kReservedBulletinName,
+     "  ■ You Can Not Use Temp1 To Temp4 As Your Bulletin Name!"_cp437,
+     "Temp1 to Temp4 cannot be the name of the combined bulletin"},
+};
+
+// The row of `outcome`; null when it is no parameter error.
+const ParameterErrorRow* ParameterErrorOf(CommandOutcome outcome) {
+  for (const ParameterErrorRow& row : kParameterErrors) {
+    if (row.outcome == outcome) return &row;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void ShowParameterError(const ParameterErrorRow& error) {
   FixedBytes<256> line("vantor: cannot take the command line: ");
-  line.Append(ParameterErrorReason(outcome));
-  EndWithOwnMessage(line, "  ■ Paramater Error, Halting The Program!"_cp437,
-                    ParameterErrorText(outcome), ColourAtEnd::kAsLastShown, CursorAtEnd::kAsItIs);
+  line.Append(error.reason);
+  EndWithOwnMessage(line, "  ■ Paramater Error, Halting The Program!"_cp437, error.text,
+                    ColourAtEnd::kAsLastShown, CursorAtEnd::kAsItIs);
 }
 
 // VANTOR.CFG missing, or a bulletin name in it that cannot be used: the
@@ -41,21 +72,43 @@
                     NotFoundLine(kConfigFileName, error));
 }
 
+// What keeps a bulletin name from being used, in the words of the screen's
+// line and of the operator's.
+struct NameFault {
+  std::string_view onScreen;
+  std::string_view forOperator;
+};
+constexpr NameFault kEmptyName = {"Is Empty", "is empty"};
+constexpr NameFault kControlByteInName = {"Is Not Valid", "holds a control character"};
+
+// Null when the name can be used. A byte below 32 could not be given to the
+// system as part of a path: a byte 0 would end it early, the rest DOS
+// refuses in a name. A name of blanks is a name.
+const NameFault* NameFaultOf(std::string_view name) {
+  if (name.empty()) return &kEmptyName;
+  for (char byte : name) {
+    if (static_cast<unsigned char>(byte) < 32) return &kControlByteInName;
+  }
+  return nullptr;
+}
+
 // The first of lines 2 to 5 whose name cannot be used ends the run, before
 // any bulletin is written.
 void CheckBulletinNames() {
   for (int kind = 1; kind <= 4; ++kind) {
-    std::string_view fault = BulletinNameFault(RunSettings.bulletinNames[kind]);
-    if (fault.empty()) continue;
+    const NameFault* fault = NameFaultOf(RunSettings.bulletinNames[kind]);
+    if (fault == nullptr) continue;
+    char lineDigit = static_cast<char>('0' + ConfigLineOfBulletin(kind));
     ByteString line(" ■ Sorry... VANTOR.CFG Line "_cp437);
-    line.Append(static_cast<char>('0' + kind + 1));
+    line.Append(lineDigit);
     line.Append(' ');
-    line.Append(fault);
+    line.Append(fault->onScreen);
     FailureLineText errorLine("vantor: cannot use ");
     errorLine.Append(RunSettings.configFile.path);
     errorLine.Append(": line ");
-    errorLine.Append(static_cast<char>('0' + kind + 1));
-    errorLine.Append(fault == "Is Empty" ? " is empty" : " holds a control character");
+    errorLine.Append(lineDigit);
+    errorLine.Append(' ');
+    errorLine.Append(fault->forOperator);
     ShowConfigProblem(line, errorLine);
   }
 }
@@ -77,7 +130,9 @@
   CloseReadingOrFail(file, kCloseConfigSite);
 
   RunSettings.includeLocalLogons = IncludesLocalLogons(config.lines[1]);
-  for (int kind = 1; kind <= 4; ++kind) RunSettings.bulletinNames[kind] = config.lines[kind + 1];
+  for (int kind = 1; kind <= 4; ++kind) {
+    RunSettings.bulletinNames[kind] = config.lines[ConfigLineOfBulletin(kind)];
+  }
 }
 
 }  // namespace
@@ -88,46 +143,20 @@
 }
 
 std::string_view ParameterErrorText(CommandOutcome outcome) {
-  switch (outcome) {
-    case CommandOutcome::kWrongParameters:
-      return "  ■ You Entered In The Wrong Paramaters!"_cp437;
-    case CommandOutcome::kTooManyParameters:
-      return "  ■ You Entered In Too Many Paramaters!"_cp437;
-    case CommandOutcome::kMissingBulletinName:
-      return "  ■ You Forgot To Include Your Bulletin Name!"_cp437;
-    case CommandOutcome::kReservedBulletinName:
-      return "  ■ You Can Not Use Temp1 To Temp4 As Your Bulletin Name!"_cp437;
-    default:
-      return {};
-  }
+  const ParameterErrorRow* error = ParameterErrorOf(outcome);
+  return error != nullptr ? error->text : std::string_view();
 }
 
 std::string_view ParameterErrorReason(CommandOutcome outcome) {
-  switch (outcome) {
-    case CommandOutcome::kWrongParameters:
-      return "wrong parameters (see vantor --help)";
-    case CommandOutcome::kTooManyParameters:
-      return "too many parameters (see vantor --help)";
-    case CommandOutcome::kMissingBulletinName:
-      return "/A needs the name of the combined bulletin";
-    case CommandOutcome::kReservedBulletinName:
-      return "Temp1 to Temp4 cannot be the name of the combined bulletin";
-    default:
-      return {};
-  }
+  const ParameterErrorRow* error = ParameterErrorOf(outcome);
+  return error != nullptr ? error->reason : std::string_view();
 }
 
 bool IncludesLocalLogons(std::string_view firstLine) { return firstLine != "N"; }
 
-// A byte below 32 could not be given to the system as part of a path: a
-// byte 0 would end it early, the rest DOS refuses in a name. A name of
-// blanks is a name.
 std::string_view BulletinNameFault(std::string_view name) {
-  if (name.empty()) return "Is Empty";
-  for (char byte : name) {
-    if (static_cast<unsigned char>(byte) < 32) return "Is Not Valid";
-  }
-  return {};
+  const NameFault* fault = NameFaultOf(name);
+  return fault != nullptr ? fault->onScreen : std::string_view();
 }
 
 void AnswerOnStandardOutput() {
@@ -145,7 +174,8 @@
   // A missing VANTOR.CFG is reported before a parameter error.
   if (ReadsConfigFile(CommandLine)) ReadConfigFile();
 
-  if (!ParameterErrorText(outcome).empty()) ShowParameterError(outcome);
+  const ParameterErrorRow* error = ParameterErrorOf(outcome);
+  if (error != nullptr) ShowParameterError(*error);
   if (!RunSettings.appendMode) CheckBulletinNames();
   RunSettings.combinedName = CommandLine.second;
 }
